The console input tests check the echo only once Enter has ended the line. While a line is being typed, they record nothing but whether the cursor was shown, so a console that drew its echo late would still pass. We want the tests to check what stands on the screen, and where the cursor is, each time a key is awaited. This should cover plain keys, the editing keys, a full line, and the delayed scroll at the bottom-right cell. A typed line should also fail its test if it takes more or fewer reads than it has keys.

The scripted keyboard in these tests sits at the best place to watch a line being typed. `read_key` receives the complete `ScreenModel` every time the console waits for a key. Today it keeps one bit of that model, `model.state.cursor_visible`, in `cursor_shown_at_key`, and lets the rest go. The cells and the cursor position at that moment are lost.

As a result, the echo is judged only by the final state. In the test with 300 keys, for instance, `row_text(6, 1, 16)` is read after `type` has returned, when Enter has already ended the line. A console that collected the bytes silently and drew them all at Enter would give the same row. For a person at the keyboard that would be badly broken, and these tests are where it should show.

Take the keys a, b, Backspace, c after the prompt `Path: ` at row 3, column 1. Under the present lines, the record of this line is five times `true`, one for each read including the one that gets Enter. With the new lines, the five reads find the cursor at columns 7, 8, 9, 8 and 9, and the four cells from column 7 hold four blanks, then "a", "ab", "a" and "ac", each padded with blanks. A late echo fails at the second read, and the trace names the rule and the index of the read.

The simplest record is the model itself. `TypedKeys` gets a vector of `ScreenModel`, `screen_at_key`, and `read_key` appends a copy before it hands out the key. Entry 0 is then the prompt alone, and entry n is the screen after n keys. The alternative is to go on adding one vector per property, such as a column, a row and a piece of text, but then each new question needs a new field and the display has to know which rows a test cares about. A copy leaves that choice to the test.

The cost is small. A model is 25 rows of 80 cells with two bytes each, plus a flag for each cell, so roughly 6 kilobytes. The longest script in these tests makes 301 reads, which comes to a bit under 2 megabytes for one test. I see no reason to store anything cleverer than that.

The existing `shows` counter looks tempting as a second witness, but I leave it alone. The interface describes `show` as the end of an output operation and passes the model to `read_key` as well, so a count of `show` calls before a read would probably tie the tests to how drawing is divided between the two. What the model holds when a key is awaited is the behaviour that matters, and it needs no such assumption.

To read the stored screens I need a `row_text` that takes a `ScreenModel`. The present one goes through `screen_cell`, which asks the live console, so it cannot look at an earlier moment. I add an overload and keep the old function, because the checks on the final screen should go on using the public accessor. The cells are stored from 0 while rows and columns are counted from 1, so the overload subtracts 1 from both.

The `type` helper needs attention too. Its comment warns that `cursor_shown_at_key` goes on growing between calls, so a test that counts entries may call `type` only once. A table test calls it in a loop, and there index 0 has to mean the first read of the current line. Resetting `typed_` to a fresh `TypedKeys` at the start of each call removes the restriction, and the comment has to change with it. The object keeps its address, so a display from the previous call that still points to it stays valid until the next console replaces it.

The same helper can close another gap. An exhausted script answers Enter so that a prompt cannot wait forever, which is sensible, but it also hides a prompt that reads past its script. Only the cursor test counts its reads today. After the prompt returns, `type` can expect exactly `keys.size() + 1` reads, one for each key and one for Enter. That catches a line that ends too early as well as one that asks for more, and every test that types through the helper gets the check.

For the echo itself I prefer a new table test to extra columns in an existing table of final results. Each case lists the cursor column and the text for every read, and that reads best on its own. The cases are plain bytes, Backspace, the left arrow, Esc, erasing on an empty line, a function key and a tab. The last two deserve care: F1 puts a byte 0 into the second cell, so the expected strings need explicit lengths, and the tab moves the cursor from column 8 to column 9 without changing the visible text.

The limit of 255 bytes is the second example worth following. With an empty prompt at row 3, 255 bytes fill three rows and 15 columns of row 6, so the cursor comes to rest at row 6, column 16. At present the test sees only that row 6 is right at the end. With the new lines, reads 255 to 300 must all find the same 15 letters, the blank after them and the cursor at column 16, so a dropped key that flashed on the screen and was cleaned up later would fail.

The test that erases from a full line gains the matching steps. After 255 x and the two dropped keys, read 257 finds the full line with the cursor at column 16. After Backspace, read 258 finds 14 x in row 6 and the cursor at column 15, and after w, read 259 finds it in the freed cell and the cursor back at 16. This shows that Backspace at the limit visibly removes the last kept byte at once, which the final line of 254 x and one w cannot show.

The delayed scroll at the bottom-right cell is the place where intermediate screens matter most, because the test's own comment describes a sequence and its checks see only the end. The new checks follow that sequence. After "a", row 24 still reads `Path:a` and the cursor column is 0, which `ConsoleState` documents as the pending-scroll state. After Backspace, the prompt stands in row 23 with its last cell blank and the cursor on that cell. After "z", row 23 reads `Path:z`.

The number of scrolls belongs to the same story, so `window_scrolled` counts its calls instead of ignoring them. One scroll comes from Backspace and one from the line end, which makes two and agrees with the prompt ending in row 22. If the console scrolled the model without telling its display, the rows would still look right in the model, while a real terminal would probably be left behind. The count covers that.

The cursor visibility test keeps its meaning. It still requires three reads for "ab", a shown cursor at each of them and a hidden cursor at the end, and it merely takes the flag from the stored screens. The new expectations follow from the positions the tests already rely on and from the documented model, so I expect them to hold for the console as it stands. That still has to be confirmed by running the suite.

@@ -17,11 +17,15 @@
 
 using host::Key;
 
-// A keyboard that types a script, and remembers whether the cursor was
-// shown while it waited for each key.
+// A keyboard that types a script, and remembers what stood on the screen
+// while it waited for each key.
 struct TypedKeys {
     std::deque<Key> keys;
-    std::vector<bool> cursor_shown_at_key;
+    // One copy of the model for each read, taken before the key is handed out: entry 0 has the
+    // prompt alone, entry n the echo of the first n keys.
+    std::vector<ScreenModel> screen_at_key;
+    // How often the model said that its text window moved up by a row.
+    int scrolls = 0;
     int shows = 0;
 };
 
@@ -31,11 +35,11 @@
 class ScriptedDisplay final : public ConsoleDisplay {
   public:
     explicit ScriptedDisplay(TypedKeys* typed) : typed_(typed) {}
-    void window_scrolled(const ScreenModel&) override {}
+    void window_scrolled(const ScreenModel&) override { ++typed_->scrolls; }
     void ring_bell() override {}
     void show(const ScreenModel&) override { ++typed_->shows; }
     Key read_key(const ScreenModel& model) override {
-        typed_->cursor_shown_at_key.push_back(model.state.cursor_visible);
+        typed_->screen_at_key.push_back(model);
         // An exhausted script answers Enter, which ends the line, so a prompt that asks for more
         // keys than planned finishes instead of waiting forever.
         if (typed_->keys.empty()) {
@@ -90,6 +94,16 @@
     return text;
 }
 
+// The same from a screen kept earlier, which screen_cell cannot reach.
+std::string row_text(const ScreenModel& screen, int row, int from, int count) {
+    const auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
+    std::string text;
+    for (int column = from; column < from + count; ++column) {
+        text += static_cast<char>(cells[static_cast<std::size_t>(column - 1)].character);
+    }
+    return text;
+}
+
 class ConsoleInput : public ::testing::Test {
   protected:
     void SetUp() override { testing::use_throwing_error_handler(); }
@@ -102,12 +116,16 @@
     void type(const std::vector<Key>& keys,
               const char* prompt = "Path: ", bool no_question_mark = true,
               bool no_line_end = false) {
-        // assign drops keys left from an earlier call, but cursor_shown_at_key goes on growing, so
-        // a test that counts its entries has to call type once.
+        // Nothing of an earlier call stays, so a test that calls type in a loop finds the screens
+        // of the latest line alone.
+        typed_ = TypedKeys{};
         typed_.keys.assign(keys.begin(), keys.end());
         typed_.keys.push_back(enter);
         set_up_console(DisplayMode::color80x25, 3, 1, std::make_unique<ScriptedDisplay>(&typed_));
         input_prompted_line(Text(prompt), 1, no_question_mark, no_line_end);
+        // One read for each key and one for Enter. More would mean that the prompt went on past
+        // the script, which the display's spare Enter would otherwise hide.
+        EXPECT_EQ(typed_.screen_at_key.size(), keys.size() + 1);
     }
 
     TypedKeys typed_;
@@ -173,6 +191,16 @@
     // nothing on the screen.
     EXPECT_EQ(row_text(6, 1, 16), typed.substr(240, 15) + " ");
     EXPECT_EQ(console_state().cursor_row, 7);
+    // Entry 255 is the full line. The ignored keys after it change neither the text nor the
+    // cursor, not even until the next read.
+    ASSERT_EQ(typed_.screen_at_key.size(), 301u);
+    for (std::size_t i = 255; i < typed_.screen_at_key.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScreenModel& screen = typed_.screen_at_key[i];
+        EXPECT_EQ(row_text(screen, 6, 1, 16), typed.substr(240, 15) + " ");
+        EXPECT_EQ(screen.state.cursor_row, 6);
+        EXPECT_EQ(screen.state.cursor_column, 16);
+    }
 }
 
 TEST_F(ConsoleInput, TheFullLineStillTakesBackspace) {
@@ -181,13 +209,70 @@
     type(join({text_keys(std::string(255, 'x')), text_keys("yz"), {backspace}, text_keys("w")}),
          "");
     EXPECT_EQ(line_bytes(), std::string(254, 'x') + "w");
+    // The same three steps on the screen: the 255th byte stands at row 6, column 15.
+    ASSERT_EQ(typed_.screen_at_key.size(), 260u);
+    const ScreenModel& full = typed_.screen_at_key[257];
+    EXPECT_EQ(row_text(full, 6, 1, 16), std::string(15, 'x') + " ");
+    EXPECT_EQ(full.state.cursor_column, 16);
+    const ScreenModel& erased = typed_.screen_at_key[258];
+    EXPECT_EQ(row_text(erased, 6, 1, 16), std::string(14, 'x') + "  ");
+    EXPECT_EQ(erased.state.cursor_column, 15);
+    const ScreenModel& refilled = typed_.screen_at_key[259];
+    EXPECT_EQ(row_text(refilled, 6, 1, 16), std::string(14, 'x') + "w ");
+    EXPECT_EQ(refilled.state.cursor_column, 16);
+}
+
+// What one read finds in row 3: the cursor's column and the four cells from
+// column 7.
+struct EchoAtRead {
+    int cursor_column;
+    std::string text;
+};
+
+struct EchoCase {
+    const char* rule;
+    std::vector<Key> keys;
+    // The read of the first key, then one entry after each key; the last read gets Enter.
+    std::vector<EchoAtRead> reads;
+};
+
+TEST_F(ConsoleInput, EachKeyIsEchoedBeforeTheNextIsRead) {
+    const EchoCase cases[] = {
+        {"bytes appear one by one", text_keys("abc"),
+         {{7, "    "}, {8, "a   "}, {9, "ab  "}, {10, "abc "}}},
+        {"Backspace blanks the last cell", join({text_keys("ab"), {backspace}, text_keys("c")}),
+         {{7, "    "}, {8, "a   "}, {9, "ab  "}, {8, "a   "}, {9, "ac  "}}},
+        {"Left arrow blanks one cell each time", join({text_keys("ab"), {left, left}}),
+         {{7, "    "}, {8, "a   "}, {9, "ab  "}, {8, "a   "}, {7, "    "}}},
+        {"Esc goes back to the prompt", join({text_keys("ab"), {escape}, text_keys("c")}),
+         {{7, "    "}, {8, "a   "}, {9, "ab  "}, {7, "    "}, {8, "c   "}}},
+        {"erasing stops at the prompt", {backspace, escape},
+         {{7, "    "}, {7, "    "}, {7, "    "}}},
+        {"a function key takes a cell", join({text_keys("a"), {f1}, text_keys("b")}),
+         {{7, "    "}, {8, "a   "}, {9, std::string("a\0  ", 4)}, {10, std::string("a\0b ", 4)}}},
+        {"a tab moves to the stop at 9", text_keys("a\tb"),
+         {{7, "    "}, {8, "a   "}, {9, "a   "}, {10, "a b "}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        type(c.keys);
+        ASSERT_EQ(typed_.screen_at_key.size(), c.reads.size());
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ScreenModel& screen = typed_.screen_at_key[i];
+            EXPECT_EQ(row_text(screen, 3, 1, 6), "Path: ");
+            EXPECT_EQ(row_text(screen, 3, 7, 4), c.reads[i].text);
+            EXPECT_EQ(screen.state.cursor_row, 3);
+            EXPECT_EQ(screen.state.cursor_column, c.reads[i].cursor_column);
+        }
+    }
 }
 
 TEST_F(ConsoleInput, CursorIsShownOnlyWhileTheLineIsTyped) {
     type(text_keys("ab"));
-    ASSERT_EQ(typed_.cursor_shown_at_key.size(), 3u);
-    for (const bool shown : typed_.cursor_shown_at_key) {
-        EXPECT_TRUE(shown);
+    ASSERT_EQ(typed_.screen_at_key.size(), 3u);
+    for (const ScreenModel& screen : typed_.screen_at_key) {
+        EXPECT_TRUE(screen.state.cursor_visible);
     }
     EXPECT_FALSE(console_state().cursor_visible);
 }
@@ -220,6 +305,17 @@
     EXPECT_EQ(line_bytes(), "z");
     // "a" filled row 24 and waited; Backspace scrolled first, then stepped
     // back over it; "z" took its place; Enter's line end scrolled again.
+    ASSERT_EQ(typed_.screen_at_key.size(), 4u);
+    EXPECT_EQ(row_text(typed_.screen_at_key[0], 24, 75, 6), "Path: ");
+    const ScreenModel& waiting = typed_.screen_at_key[1];
+    EXPECT_EQ(row_text(waiting, 24, 75, 6), "Path:a");
+    EXPECT_EQ(waiting.state.cursor_column, 0);  // the pending-scroll state
+    const ScreenModel& erased = typed_.screen_at_key[2];
+    EXPECT_EQ(row_text(erased, 23, 75, 6), "Path: ");
+    EXPECT_EQ(erased.state.cursor_row, 23);
+    EXPECT_EQ(erased.state.cursor_column, 80);
+    EXPECT_EQ(row_text(typed_.screen_at_key[3], 23, 75, 6), "Path:z");
+    EXPECT_EQ(typed_.scrolls, 2);
     EXPECT_EQ(row_text(22, 75, 6), "Path:z");
     EXPECT_EQ(row_text(23, 1, 2), "  ");
     EXPECT_EQ(console_state().cursor_row, 24);
